The sound tests of the drawing manager ask it which player it holds and whether something plays, and they count end notices. They never look at what reaches the wave device, although a recorder stands in for it. A replaced sound whose device stays open, a stopped sound that keeps feeding its device, or a repeat count that is ignored would all pass. Please have the tests cover these three cases for the device. They should also show that failed play calls open no device, and that a device refusing to open leaves no player behind.

The opening comment of this test file says that the tests check three things: the class of the current player, what `IsSoundPlaying` answers, and how many end notices reach the pane's window. The first two are the manager's own account of itself, and the third is a message that the player posts. None of them says what the wave device was asked to do. The fixture already holds a `CWaveRecorder`, but the places I am about to touch do not ask it for its recordings.

That gap matters most where one sound replaces another. After `PlayBookSound` takes over from the file sound, the test sees a `CWaveOutBuffer`, a TRUE from `IsSoundPlaying(2)` and no end notice. If the file player's device stayed open behind the new player, all three checks would still pass, and a reader of the book could hear two sounds at once.

The recorder has what I need. `Recordings()` returns a copy of every device opened so far, and each copy has a `closed` flag. `AllGiven()` joins the bytes that the devices were given, `OpenCount()` counts the devices, and `FailOpen` makes opening fail. The checks can therefore rest on what is there, and no other test support has to change.

For replacement I want a count of the devices that are opened but not yet closed, and a small fixture method `OpenDevices` provides it. I prefer this to comparing `OpenCount()` with a fixed number after each call. An exact total would tie the test to how often a player opens its device internally, whereas the rule worth protecting is that only one device is open while one sound plays.

Take the first replacement as an example: the file tone starts and then book stream 7 starts. With the present checks, a file device left open goes unnoticed. With the new check, the recordings would hold two devices with `closed` false, so `OpenDevices()` would return 2 and the comparison with 1 would fail. When the file device is closed properly, the count is 1. I make the same check after the second book sound, which keeps the player object, and after the return to the file player. Those are the three ways in which this test changes sounds.

The same-kind replacement needs the check as much as the others do. There the test compares only the player pointer, and an unchanged pointer says nothing about the device beneath it. `Open` on either player refuses with -3 unless the player is closed, so the manager has to close it first. I expect that closing also closes the device before it returns, because the recorder can make a close fail and the device layer probably has to report that failure.

For stopping, the test already waits 100 ms for an end notice that must not come. I can use that same wait: I take the size of `AllGiven()` before it and compare it afterwards. If a play loop went on feeding its device, the size could grow during the wait and the check would catch it. I do not ask whether the device is closed at this point, because stopping a sound and closing its player are separate operations, and `StopSound` may leave the player open.

The repeat count has a similar blind spot. A sound that ends gives one end notice however many passes it made, so a player that ignored a count of 2 would look correct from the window. The new test plays the tone to its end with count 1 and then with count 2, first as a file and then as a book stream, and compares the number of bytes given. The helper `GivenToTheEnd` measures each sound separately by subtracting what earlier sounds had already handed over. It also waits for exactly one more notice than before.

I require that count 2 gives more bytes than count 1, and I stop short of requiring exactly twice as many. If the count were ignored, both sizes would be equal and `EXPECT_GT` would fail, which is the fault I am after. The exact bytes of a pass belong to the tests of the players themselves. Because the tone is generated at 22050 Hz mono, I also check that the device of each kind was opened with that rate and one channel. This test turns real time off, so that four complete runs do not take as long as the tone lasts.

The failure cases fall into two groups. The five calls with bad arguments or missing sources should fail before a device is involved, so `OpenCount()` must still be 0 after them. The good call that follows should then leave one open device. The second group is a sound that can be read while the device refuses to open, and that needs its own test with `FailOpen(true)`. There the stream is opened, which `streams.Opens()` confirms, so the failure comes from the device and not from the source.

In that device test, both `PlaySoundFile` and `PlayBookSound` should return FALSE and leave `GetSoundPlayer()` null, just as a missing file does. `Open` documents -1 for a failure, and the manager probably treats every failed open alike. No end notice may arrive, since nothing played. After `FailOpen(false)`, the same book sound has to start and block the page, which shows that the refusal leaves nothing behind that would hinder the next sound.

Every existing check stays as it is, and the new ones stand beside them. The opening comment has to change, because it would otherwise still promise three kinds of check when there are four. The point that most deserves attention in a first run is the `closed` flag after a change of player kind. It depends on the outgoing player's thread closing its device before the manager starts the next sound.

@@ -1,9 +1,10 @@
 /*
  * Drives the drawing manager's sound calls with one MP3 tone, offered both as book stream 7 and as
  * a file on disk. The tests start sounds with PlaySoundFile or PlayBookSound, stop or replace
- * them, and then check three things: the class of the current player, what IsSoundPlaying answers,
- * and how many end notices reached the fake pane's window. The recorder runs in real time by
- * default, so that a sound is still playing when the next call comes.
+ * them, and then check four things: the class of the current player, what IsSoundPlaying answers,
+ * how many end notices reached the fake pane's window, and what the recorder saw in place of the
+ * wave device: the devices opened and closed and the bytes they were given. The recorder runs in
+ * real time by default, so that a sound is still playing when the next call comes.
  */
 #include "ManagerFixture.h"
 #include "SoundFixtures.h"
@@ -24,6 +25,27 @@
         recorder.SetRealTime(true);
         streams.Add(7, ToneMp3());
         tone = folder.Write("tone.mp3", ToneMp3());
+    }
+
+    // The number of wave devices that were opened and not closed again.
+    size_t OpenDevices() const
+    {
+        size_t open = 0;
+        for (const SWaveRecording& recording : recorder.Recordings())
+            open += recording.closed ? 0 : 1;
+        return open;
+    }
+
+    // Starts a sound with the given call, waits for its one end notice and returns how many bytes
+    // the devices were given for it.
+    template <typename Start>
+    size_t GivenToTheEnd(Start start)
+    {
+        const size_t before = recorder.AllGiven().size();
+        const int done = pane.window.Done();
+        EXPECT_TRUE(start());
+        EXPECT_EQ(done + 1, pane.window.WaitForDone(done + 1));
+        return recorder.AllGiven().size() - before;
     }
 
     CWaveRecorder recorder;
@@ -48,6 +70,8 @@
     ASSERT_TRUE(manager.PlayBookSound("book.kvf", 7, kMpegStream, 0, FALSE));
     EXPECT_NE(nullptr, dynamic_cast<CWaveOutBuffer*>(manager.GetSoundPlayer()));
     EXPECT_TRUE(manager.IsSoundPlaying(2));
+    // Only the new sound has a device; the one of the file sound is closed.
+    EXPECT_EQ(1u, OpenDevices());
     // The file sound was stopped without an end notice for the page.
     EXPECT_EQ(0, pane.window.WaitForDone(1, 100));
 
@@ -56,9 +80,11 @@
     CWaveOutBase* player = manager.GetSoundPlayer();
     ASSERT_TRUE(manager.PlayBookSound("book.kvf", 7, kMpegStream, 1, FALSE));
     EXPECT_EQ(player, manager.GetSoundPlayer());
+    EXPECT_EQ(1u, OpenDevices());
 
     // The book player, which reports also a stopped sound, gives way without an end notice too.
     ASSERT_TRUE(manager.PlaySoundFile(tone.c_str(), 0, FALSE));
+    EXPECT_EQ(1u, OpenDevices());
     EXPECT_NE(nullptr, dynamic_cast<CWaveOutFile*>(manager.GetSoundPlayer()));
     EXPECT_EQ(0, pane.window.WaitForDone(1, 100));
 }
@@ -74,7 +100,10 @@
     EXPECT_FALSE(manager.StopSound(2, FALSE));
     EXPECT_FALSE(manager.IsSoundPlaying(1));
     EXPECT_TRUE(manager.StopSound(2, FALSE));
+    // During the wait for a notice that must not come, the device must get no more data either.
+    const size_t given = recorder.AllGiven().size();
     EXPECT_EQ(0, pane.window.WaitForDone(1, 100));
+    EXPECT_EQ(given, recorder.AllGiven().size());
 }
 
 TEST_F(KVFBmpMemManagerSoundTest, KeepingTheNotifyWindowReportsTheStoppedBookSound)
@@ -104,6 +133,31 @@
     EXPECT_FALSE(manager.IsSoundPlaying(1));
 }
 
+TEST_F(KVFBmpMemManagerSoundTest, AHigherRepeatCountGivesTheDeviceMore)
+{
+    recorder.SetRealTime(false);
+    const auto playFile = [&](UINT count) {
+        return GivenToTheEnd([&] { return manager.PlaySoundFile(tone.c_str(), count, FALSE); });
+    };
+    const auto playBook = [&](UINT count) {
+        return GivenToTheEnd([&] { return manager.PlayBookSound("book.kvf", 7, kMpegStream, count, FALSE); });
+    };
+
+    // The end notice comes once whatever the count, so only the bytes tell the counts apart.
+    const size_t fileAtOne = playFile(1);
+    EXPECT_GT(fileAtOne, 0u);
+    EXPECT_GT(playFile(2), fileAtOne);
+    // The tone is 22050 Hz mono.
+    EXPECT_EQ(22050u, recorder.Recordings().back().pcmFormat.samplesPerSec);
+    EXPECT_EQ(1u, recorder.Recordings().back().pcmFormat.channels);
+
+    const size_t bookAtOne = playBook(1);
+    EXPECT_GT(bookAtOne, 0u);
+    EXPECT_GT(playBook(2), bookAtOne);
+    EXPECT_EQ(22050u, recorder.Recordings().back().pcmFormat.samplesPerSec);
+    EXPECT_EQ(1u, recorder.Recordings().back().pcmFormat.channels);
+}
+
 TEST_F(KVFBmpMemManagerSoundTest, AFailedOpenEndsThePlayer)
 {
     EXPECT_TRUE(manager.StopSound(0, FALSE));
@@ -119,7 +173,27 @@
     EXPECT_EQ(nullptr, manager.GetSoundPlayer());
     EXPECT_FALSE(manager.PlayBookSound("book.kvf", 99, kMpegStream, 1, FALSE));
     EXPECT_EQ(nullptr, manager.GetSoundPlayer());
+    // None of the five failed calls got as far as a wave device.
+    EXPECT_EQ(0u, recorder.OpenCount());
     EXPECT_TRUE(manager.PlaySoundFile(tone.c_str(), 0, FALSE));
+    EXPECT_EQ(1u, OpenDevices());
+}
+
+TEST_F(KVFBmpMemManagerSoundTest, ADeviceThatDoesNotOpenEndsThePlayer)
+{
+    recorder.FailOpen(true);
+    EXPECT_FALSE(manager.PlaySoundFile(tone.c_str(), 1, FALSE));
+    EXPECT_EQ(nullptr, manager.GetSoundPlayer());
+    EXPECT_FALSE(manager.PlayBookSound("book.kvf", 7, kMpegStream, 1, FALSE));
+    EXPECT_EQ(nullptr, manager.GetSoundPlayer());
+    // The stream itself was opened, so it was the device that failed.
+    EXPECT_GT(streams.Opens(), 0);
+    EXPECT_EQ(0, pane.window.WaitForDone(1, 100));
+
+    // The next sound plays as usual once a device opens again.
+    recorder.FailOpen(false);
+    ASSERT_TRUE(manager.PlayBookSound("book.kvf", 7, kMpegStream, 0, FALSE));
+    EXPECT_TRUE(manager.IsSoundPlaying(2));
 }
 
 } // namespace
